Saving through WriteFileAtomic can be refused although nothing is wrong with the target. That happens when a temporary file left by a crashed save already has the chosen name, when a long file name contains a backslash, when the file system offers no fsync, and when a signal interrupts the creation of the temporary file or the fsync. An interrupted fchmod silently loses the old permissions, and ReadFileBytes reports a file as unreadable if its open is interrupted. These cases should work, because users otherwise lose a save for no reason. Real errors must keep their present messages.

WriteFileAtomic builds one temporary name from the process id and a counter, opens it with O_CREAT and O_EXCL, and throws msgCannotCreate if the descriptor is negative. The errno value plays no part in that decision. A folder without write permission and a name that merely happens to be taken therefore end in the same message, although only the first is a reason to refuse the save.

A taken name is quite possible. A process that dies between creating the temporary file and renaming it leaves that file behind. The counter starts at 0 in every process, so a later process with the same id picks the same name for its first save. Process ids are reused over time, and inside a sandbox with its own process ids a program probably gets the same small number on nearly every start.

Take the target dir/a.vmpro in process 4321, with dir/.vm4321_0.tmp left over. Today the open fails with EEXIST, and the user reads "Datei dir/a.vmpro kann nicht erstellt werden". A second attempt uses counter value 1 and succeeds, which makes the failure look random. With the new code the same call meets EEXIST for .vm4321_0.tmp, goes on to dir/.vm4321_1.tmp, creates it and continues the save with that file.

I keep O_EXCL and move to the next name instead of opening the existing file or deleting it. The leftover may belong to a live process, for example on a shared folder where another machine has the same process id, and nothing in the name tells the two situations apart. An unused file that stays behind is a small nuisance, whereas taking away another save's data would be a real fault.

The search needs an end, so I give it 100 names. A crashed save leaves at most one temporary file, so 100 consecutive taken names for one process id are very unlikely. If it does happen, createTempFile returns -1 and the caller throws msgCannotCreate as before. Errors other than EEXIST leave the loop at once, because a missing folder or a full disk does not improve with a different number.

The folder of the temporary file has a subtler problem. FolderPartWithSeparator cuts after the last slash or backslash, but the POSIX calls used here treat only the slash as a separator. For a file name that contains a backslash, everything in the name up to that character ends up in front of ".vm". The file still lands in the right folder, but its name is no longer short, which contradicts the comment that a name of the longest legal length leaves room for it.

With numbers, let the file name be 245 times x, then a backslash, then b.vmpro. That is 253 bytes, which is legal where a name may have 255. In process 4321 with counter value 0 the present code asks for 246 bytes plus the 13 bytes of .vm4321_0.tmp, so 259 bytes, and the open fails with ENAMETOOLONG. The new code cuts at the slash only, and the temporary name is just the 13 bytes.

I do not change FolderPartWithSeparator itself. Its header comment speaks of a separator in general, its sibling FileNamePart names both characters, and the main controller uses it to remember the folder of a save dialog. Changing its result would reach callers that have nothing to do with this problem. A small local function, systemFolder, answers the narrower question of where the operating system sees the folder end. For a target without a slash it gives an empty string, as the present call does for a plain file name.

The next needless refusal is fsync. The present line accepts only a return value of 0. A file system that does not implement the call answers EINVAL, and some answer ENOTSUP, so on such a system every save fails after the data has been written correctly. I let syncToDisk accept exactly these two values. EIO, ENOSPC and everything else still give false, because those do say something about the data.

The price is that on such a file system the data may not yet be on disk when the rename happens. I find that acceptable, because the alternative there is that the user cannot save at all. The result of close still counts afterwards, so a write error reported only at that point continues to stop the save. I adjust the comment above the call so that it no longer promises more than the file system can do.

Interrupted calls are the last group. The write loop already repeats after EINTR, but open, fchmod and fsync do not, although POSIX allows EINTR for each of them. In the open and fsync cases the user gets an error for a passing event. With fchmod it is quieter, since its result is ignored: the save succeeds, and the replaced file has the default permissions instead of its old ones.

I handle this with one small template, repeatInterrupted, which runs a call until it returns something other than an EINTR failure. It serves the open in ReadFileBytes as well, so it has to stand before that function. I leave close alone on purpose. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

I still ignore other fchmod errors. Some file systems have no permission bits to set, and turning that into a failed save would create just the sort of refusal I want to remove. For a normal save nothing changes: the first name is free, the permissions are copied, fsync returns 0, and the counter advances by one. The thrown type and the message texts stay as they are, because the throws after both opens remain in place.

A test can pin down the two cases that need no special file system. For the first, it creates files named with its own process id and a run of counter values, fewer than 100, saves beside them, and checks that the target has the new bytes and that the planted files still have their content. Since the counter is shared by the whole test process, the run has to cover the value that is current at that point. For the second, it saves to the 253-byte name with the backslash and reads it back. The EINTR and EINVAL paths would need replaced system calls, so I would check those by reading.

@@ -17,12 +17,30 @@
 
 namespace velmora {
 
+namespace {
+
+// Makes a system call, and makes it again as long as a signal interrupts it.
+// `call` returns what the system call returned: below 0 for an error, with
+// errno set.
+template<typename Call>
+int repeatInterrupted(Call call)
+{
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 std::string ReadFileBytes(const std::string &path)
 {
     if (path.empty())
         throw UserError(msgCannotOpen(path));
     // O_NONBLOCK: a FIFO given as input must not block the open
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = repeatInterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         throw UserError(msgCannotOpen(path));
     struct stat st {};
@@ -117,6 +135,50 @@
 
 namespace {
 
+// How many names createTempFile tries before it gives up. A crashed save
+// leaves at most one file behind, so a long run of taken names is no accident.
+constexpr int kMaxTempNames = 100;
+
+// The folder part of a path as the system sees it, with the trailing '/'.
+// Unlike in FolderPartWithSeparator a '\' does not count: here it is a
+// character of the file name like any other.
+std::string systemFolder(const std::string &path)
+{
+    const auto pos = path.find_last_of('/');
+    return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
+}
+
+// Creates an empty file with a short name in the folder of `target`, sets
+// `name` to its path and returns its descriptor, or -1 when that fails.
+int createTempFile(const std::string &target, std::string &name)
+{
+    static std::atomic<unsigned> counter{0};
+    const std::string folder = systemFolder(target);
+    // Target dir/a.vmpro in process 4321 gives dir/.vm4321_0.tmp on the first call; the atomic
+    // counter separates concurrent saves, and O_EXCL refuses an existing file of that name. Such a
+    // file, left by a crashed process with the same id, is not touched: the next number is tried.
+    for (int tries = 0; tries < kMaxTempNames; ++tries) {
+        name = folder + ".vm" + std::to_string(::getpid()) + "_" + std::to_string(counter++)
+            + ".tmp";
+        const int fd = repeatInterrupted([&name] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Puts the written data on disk. A file system without fsync answers EINVAL
+// or ENOTSUP; that says nothing against the data, so the save goes on. Any
+// other error gives false.
+bool syncToDisk(int fd)
+{
+    if (repeatInterrupted([fd] { return ::fsync(fd); }) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     const char *p = bytes.data();
@@ -167,23 +229,20 @@
 
     // a short name beside the target: a file name of the longest legal
     // length still leaves room for it
-    static std::atomic<unsigned> counter{0};
-    // Target dir/a.vmpro in process 4321 gives dir/.vm4321_0.tmp on the first call; the atomic
-    // counter separates concurrent saves, and O_EXCL refuses an existing file of that name.
-    const std::string tmp = FolderPartWithSeparator(target) + ".vm" + std::to_string(::getpid())
-        + "_" + std::to_string(counter++) + ".tmp";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string tmp;
+    const int fd = createTempFile(target, tmp);
     if (fd < 0)
         throw UserError(msgCannotCreate(path));
 
     // A replaced file keeps its permission bits; a new one gets 0666 reduced by the umask, as open
     // does.
     if (exists)
-        ::fchmod(fd, st.st_mode & 07777);
+        repeatInterrupted([fd, &st] { return ::fchmod(fd, st.st_mode & 07777); });
 
     bool ok = writeAll(fd, bytes);
-    // fsync puts the data on disk before the rename makes the name point at it.
-    ok = ok && ::fsync(fd) == 0;
+    // Where the file system can do it, the data is on disk before the rename makes the name point
+    // at it.
+    ok = ok && syncToDisk(fd);
     // close runs whatever ok already is, and its result counts because it can report a deferred
     // write error.
     ok = (::close(fd) == 0) && ok;
